The Ref ID box takes one exact Ref ID, so customers whose Ref IDs share the same beginning need a separate run for each ID. Let a trailing "*" select every Ref ID that starts with the text before it, and "*" alone any non-blank Ref ID, for both invoices and envelopes.

PassesFilters looks the customer up in creditor, takes refWidth characters from column 355, and refuses the customer unless they equal sel.RefId padded or cut to the same width. That is right for a single Ref ID, but there is no way to ask for a family of them. With refWidth 3, a box holding "A*" is compared as "A* ", so a stored "AB " is refused, and only a Ref ID that really holds the asterisk matches. With the new rule the same box takes "AB " and "A  " and still refuses "BA ". A box holding "A" goes on matching only "A  ".

I prefer an explicit trailing asterisk to treating every short entry as a prefix. The existing comment says that "A" means "A" and two blanks, and a user who types "A" today must not suddenly get "AB" as well. The comparison goes into a small helper beside PassesFilters, because the exact rule and the prefix rule are easier to read there than inside the filter. Both the invoice run and the envelope run go through WalkAltCustomers, so they get the same behaviour, provided their screens pass the asterisk through, which they probably do but which still has to be checked.

Some edges need care. A customer without a creditor record counts as having a blank Ref ID, and an empty prefix would match that, so a blank Ref ID is refused before the prefix is compared. I trim only the end of the box text, since the exact comparison respects leading blanks and the prefix should too. The prefix is cut to refWidth, so with refWidth 2 "AB*" still takes only "AB", as it does now. The one existing result that changes is a box text that ends in an asterisk and was meant literally: it still finds that Ref ID, but also others with the same beginning.

A test should pin down "A*" against "A", "AB" and "BA", and plain "A" refusing "AB". It should also check that "*" leaves out both a customer with a blank Ref ID and one without a creditor record.

@@ -13,6 +13,18 @@
 
 // The Ref ID look-up seeks in creditor, so the customer table keeps its place during the walk.
 constexpr int kCustSlot = 1, kCredSlot = 13;
+
+// Whether a customer's Ref ID is one that the box text asks for (asked is not blank). Both sides
+// have the same width: with width 3, "A" is compared as "A" and two blanks. A "*" at the end takes
+// every Ref ID that begins with the text before it; "*" alone takes any that is not blank.
+bool RefIdTaken(const std::string& refId, const std::string& asked, int refWidth) {
+    std::string start = shared::RTrim(asked);
+    if (start.back() != '*') return refId == shared::PadRight(asked, refWidth);
+    if (shared::Trim(refId).empty()) return false;
+    start.pop_back();
+    start = start.substr(0, static_cast<std::size_t>(refWidth));
+    return refId.compare(0, start.size(), start) == 0;
+}
 
 // The filters that apply once the range, round and balance tests have kept the customer.
 bool PassesFilters(State& s, const AltSelection& sel, const std::string& rec, bool single,
@@ -43,13 +55,12 @@
         const std::string type = shared::FieldAt(rec, 273, 1);
         if (!sel.FortnightAllDays && (type == "S" || type == "F")) return false;
     }
-    // A customer without a creditor record counts as having a blank Ref ID and so fails. Both
-    // sides have the same width: with width 3, "A" is compared as "A" and two blanks.
+    // A customer without a creditor record counts as having a blank Ref ID and so fails.
     if (!shared::Trim(sel.RefId).empty()) {
         shared::SeekRecord(c, shared::FieldAt(rec, 2, 4), kCredSlot, shared::EmptyKey::Seek);
         const std::string refId =
             c.RetCode == 0 ? shared::FieldAt(c.RecStr, 355, refWidth) : std::string(refWidth, ' ');
-        if (refId != shared::PadRight(sel.RefId, refWidth)) return false;
+        if (!RefIdTaken(refId, sel.RefId, refWidth)) return false;
     }
     return true;
 }
